The fight benchmarks say what a whole frame costs, and what the zone queries, the physics step and the animators cost when each runs alone. The scripts' share is only described as the rest, and nothing measures it. Subtracting the isolated figures from the frame does not give it either, because the isolated loops run outside a real frame. We want a benchmark over the same fight sizes that shows where a real frame's time goes, scripts included, with parts that add up to the frame. The existing benchmarks must keep their names and what they measure.

The header comment says that the split benchmarks time the queries, the physics step and the animators alone, and that "the rest of a frame is the scripts' own work". That last part is a deduction, because no benchmark produces a number for it. Anyone who wants to know whether Update or FixedUpdate dominates a fight of 80 has to subtract figures from separate benchmarks and hope that they fit together.

They do not fit together well. BM_FightPhysicsStep calls world->Step(kFrame) in a loop with no Engine::Frame in between, so the scripts' Update and FixedUpdate never run between steps, and the bodies probably drift towards a calmer state than in a live fight. BM_FightAnimators says in its own comment that shots are fired but never fly, because no frame runs. These loops are useful for tuning one system, but their sum is not a frame.

The engine already offers what is needed to measure inside a frame. Engine::AddStage takes a stage, a function and an order, and functions of one stage run by ascending order. The PhysicsStep stage comes after each fixed step's FixedUpdate, Animation comes after Update and the routines, and Camera comes after LateUpdate. A function at the edge of a stage can therefore read a clock exactly where one kind of work ends and the next begins.

I build this as PhaseClock. It keeps the time of the last mark, and each mark charges the time since then to one phase: FixedUpdate, physics, Update, animators, LateUpdate or other. Its Frame method starts the clock, runs Engine::Frame and charges the tail to other. Since every lap starts where the previous one stopped, the phases add up to the measured frame by construction, and nothing has to be subtracted.

The orders matter. For PhysicsStep I mark at -10000 and 10000, which is outside every value in StageOrder, so whatever the physics world registers there falls between the two marks. In the Animation stage, tweens and particles run before the animators, so I place one mark at the start of the stage and two more directly around StageOrder::kAnimators, at one less and one more. Tweens and particles then go to other instead of inflating either Update or the animators.

Suppose the clock reads 0 at the start of a frame, then 5 microseconds after Input, 30 before the physics step, 330 after it, 700 at the start of Animation, 705 before the animators, 785 after them, 800 at Camera and 840 at the end. The present BM_FightFrame reports only the 840. The new benchmark reports 25 for FixedUpdate, 300 for physics, 370 for Update, 80 for the animators, 15 for LateUpdate and 5 + 5 + 40 = 50 for other, and these sum to 840. The counters use kAvgIterations, so two such frames accumulate 600 of physics and still report 300.

The number of fixed steps in a frame is an edge case. The header says that frames of 0.02 s hold one physics step each, but the engine accumulates time, so a frame may occasionally hold none or two. With none, the PhysicsStep marks do not run, and everything from Input to Animation goes to Update. With two, both steps are charged to physics and the work between them to FixedUpdate. I report the steps per frame as physics_steps, so a reader can see whether the assumption holds instead of trusting the comment.

The phases need careful wording, because script code also runs inside some of them. Trigger contacts are delivered to scripts after each step, so they most likely count as physics, and a clip event such as a strike runs within the animators. I keep it that way because the isolated benchmarks draw the same boundary, which makes the two sets of figures comparable. I say so in the comment on the class.

I considered putting the marks into BM_FightFrame itself. That would add several clock reads and function calls to the figure that people compare over time, and it would change what that benchmark measures. A separate BM_FightFrameSplit with the same arguments, 10, 20, 40 and 80, leaves the plain frame untouched. The price is four more fights to build and a longer full run.

Lifetime needs attention, because the stage functions capture a pointer to the PhaseClock. The destructor removes the stages again, and the clock is declared after the Fight in the benchmark, so it is destroyed while the engine still exists. Copying is deleted, since a copy would remove stages that it never registered and the registered functions would still point at the first object.

A split only means something next to the load that produced it, so the new benchmark should also report the bullets in flight. BM_FightFrame has that sampling inline, with its own frames and inFlight counters, while Fight carries an int bullets member that this sampling does not use. I move the tally into Fight as CountFrame and MeanBullets, and the unused member gives way to the two totals. The sampling stays outside the timed section through PauseTiming and ResumeTiming, and it also lies outside the laps, because PhaseClock::Frame has already returned by then.

The arithmetic of the bullet average stays the same. With 24 timed frames there is no sample, and both the old expression and MeanBullets give 0. With 60 frames there are two samples, so if 12 and 14 bullets are seen, both give 26 / 2 = 13.

Each of the four benchmarks opens with the same block that builds the fight and calls SkipWithError with the reason when the build fails. A fifth copy is hard to justify, so that block becomes a small Start function that returns false after skipping. The error text still comes from Fight::Build and still reaches SkipWithError unchanged, so a fight that fails to get going is reported as it is today.

To check the result, I would run the new benchmark at each size and confirm that the six phase counters add up to roughly the reported frame time, and that physics_steps is close to 1. The phases should come out slightly below the reported time, because the benchmark loop and the bullet counting call sit outside the laps. I would also confirm that BM_FightFrame and the isolated benchmarks still register under their old names with the same counters.

@@ -3,12 +3,20 @@
 // queried as the combat and movement do, several times a frame), one fighter
 // in four shoots (bullets in flight), animators swing and strike, bodies are
 // dynamic. Frames are 0.02 s so each holds one physics step: the costly
-// frames of a 60 fps run. The split benchmarks time the queries, the physics
-// step and the animators of the same fight alone; the rest of a frame is the
-// scripts' own work.
+// frames of a 60 fps run.
+//
+// BM_FightFrame times the whole frame. BM_FightFrameSplit runs the same frames
+// and tells where their time goes: the scripts' hooks, the physics step, the
+// animators and the rest, which together make up the frame. The other
+// benchmarks time the queries, the physics step and the animators of the same
+// fight alone, with no frame running around them: good for tuning one system,
+// but their sum is not a frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -40,6 +48,73 @@
 using namespace engine;
 
 constexpr float kFrame = 0.02f;
+constexpr int kBulletSample = 25;  // bullets are counted every so many frames
+
+// Where the time of a real frame goes. Marks at the edges of the engine's
+// stages cut a frame into laps, each charged to one phase, so the phases add
+// up to the frame. Script code called from within a system counts as that
+// system's: trigger contacts as physics, clip events as animators. A frame
+// without a physics step has its FixedUpdate and physics laps empty.
+class PhaseClock {
+ public:
+  enum Phase { kFixedUpdate, kPhysics, kUpdate, kAnimators, kLateUpdate, kOther, kPhases };
+
+  explicit PhaseClock(Engine& e) : engine_(e) {
+    // Outside every order in StageOrder.
+    constexpr int kFirst = -10000, kLast = 10000;
+    Mark(engine::Stage::Input, kLast, kOther);
+    Mark(engine::Stage::PhysicsStep, kFirst, kFixedUpdate);
+    Mark(engine::Stage::PhysicsStep, kLast, kPhysics);
+    Mark(engine::Stage::Animation, kFirst, kUpdate);
+    // Tweens and particles run ahead of the animators.
+    Mark(engine::Stage::Animation, engine::StageOrder::kAnimators - 1, kOther);
+    Mark(engine::Stage::Animation, engine::StageOrder::kAnimators + 1, kAnimators);
+    Mark(engine::Stage::Camera, kFirst, kLateUpdate);
+  }
+  ~PhaseClock() {
+    for (int id : marks_) engine_.RemoveStage(id);
+  }
+  PhaseClock(const PhaseClock&) = delete;
+
+  // Runs one frame; what follows the last mark is charged to the rest.
+  void Frame(float dt) {
+    last_ = Clock::now();
+    engine_.Frame(dt);
+    Lap(kOther);
+  }
+
+  // Microseconds of each phase and physics steps, per frame.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPhases] = {"us_fixed_update", "us_physics",     "us_update",
+                                                    "us_animators",    "us_late_update", "us_other"};
+    for (std::size_t p = 0; p < spent_.size(); ++p) {
+      const std::chrono::duration<double, std::micro> us = spent_[p];
+      state.counters[kNames[p]] = benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["physics_steps"] =
+        benchmark::Counter(static_cast<double>(steps_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Charges the time since the previous mark to `phase`.
+  void Mark(engine::Stage stage, int order, Phase phase) {
+    marks_.push_back(engine_.AddStage(stage, [this, phase] { Lap(phase); }, order));
+  }
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+    if (phase == kPhysics) ++steps_;
+  }
+
+  Engine& engine_;
+  std::vector<int> marks_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPhases> spent_{};
+  long long steps_ = 0;
+};
 
 constexpr const char* kFighterAnimator = R"({
   "parameters": [{"name": "isAttacking", "type": "bool"}, {"name": "attackIndex", "type": "int"},
@@ -68,7 +143,7 @@
   Engine engine;
   std::vector<Unit*> units;
   std::vector<Animator*> animators;
-  int bullets = 0;
+  long long timedFrames = 0, bulletsSeen = 0;  // kept by CountFrame
 
   // Empty when the fight was built; otherwise what went wrong.
   std::string Build(int fighters) {
@@ -145,6 +220,21 @@
     return {};
   }
 
+  // Called after each timed frame: now and then counts the bullets in flight,
+  // off the clock.
+  void CountFrame(benchmark::State& state) {
+    if (++timedFrames % kBulletSample != 0) return;
+    state.PauseTiming();
+    bulletsSeen += CountBullets();
+    state.ResumeTiming();
+  }
+
+  // Bullets alive in a frame, on average over the sampled frames.
+  double MeanBullets() const {
+    const long long samples = timedFrames / kBulletSample;
+    return samples > 0 ? static_cast<double>(bulletsSeen) / static_cast<double>(samples) : 0;
+  }
+
   int CountBullets() {
     int n = 0;
     for (GameObject* r : engine.activeScene().GetRootGameObjects())
@@ -171,6 +261,15 @@
   return found;
 }
 
+// Builds the fight of the benchmark's size; false when it could not be built
+// and the benchmark is skipped with the reason.
+bool Start(benchmark::State& state, Fight& fight) {
+  const std::string why = fight.Build(static_cast<int>(state.range(0)));
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void Report(benchmark::State& state, Fight& fight) {
   state.counters["fighters"] = static_cast<double>(fight.units.size());
   state.counters["us_per_fighter"] =
@@ -181,32 +280,37 @@
 
 void BM_FightFrame(benchmark::State& state) {
   Fight fight;
-  if (auto why = fight.Build(static_cast<int>(state.range(0))); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!Start(state, fight)) return;
   LogCapture quiet;
-  long long frames = 0, inFlight = 0;
   for (auto _ : state) {
     fight.engine.Frame(kFrame);
-    if (++frames % 25 == 0) {
-      state.PauseTiming();
-      inFlight += fight.CountBullets();
-      state.ResumeTiming();
-    }
-  }
-  Report(state, fight);
-  // Bullets alive in a frame, on average (sampled every 25th frame).
-  state.counters["bullets"] = frames >= 25 ? static_cast<double>(inFlight) / static_cast<double>(frames / 25) : 0;
+    fight.CountFrame(state);
+  }
+  Report(state, fight);
+  state.counters["bullets"] = fight.MeanBullets();
 }
 BENCHMARK(BM_FightFrame)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
+// The frames of BM_FightFrame with the clock read at the stages' edges; kept
+// apart so that the reads never weigh on the plain frame's figure.
+void BM_FightFrameSplit(benchmark::State& state) {
+  Fight fight;
+  if (!Start(state, fight)) return;
+  LogCapture quiet;
+  PhaseClock phases(fight.engine);  // leaves the engine before the fight ends
+  for (auto _ : state) {
+    phases.Frame(kFrame);
+    fight.CountFrame(state);
+  }
+  Report(state, fight);
+  phases.Report(state);
+  state.counters["bullets"] = fight.MeanBullets();
+}
+BENCHMARK(BM_FightFrameSplit)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 void BM_FightZoneQueries(benchmark::State& state) {
   Fight fight;
-  if (auto why = fight.Build(static_cast<int>(state.range(0))); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!Start(state, fight)) return;
   for (auto _ : state) benchmark::DoNotOptimize(QueryAsAFrameDoes(fight.units));
   Report(state, fight);
 }
@@ -214,10 +318,7 @@
 
 void BM_FightPhysicsStep(benchmark::State& state) {
   Fight fight;
-  if (auto why = fight.Build(static_cast<int>(state.range(0))); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!Start(state, fight)) return;
   PhysicsWorld* world = PhysicsWorld::Current();
   for (auto _ : state) world->Step(kFrame);
   Report(state, fight);
@@ -226,10 +327,7 @@
 
 void BM_FightAnimators(benchmark::State& state) {
   Fight fight;
-  if (auto why = fight.Build(static_cast<int>(state.range(0))); !why.empty()) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
+  if (!Start(state, fight)) return;
   // Strikes reach the combat as in a frame (shots are fired but never fly:
   // no frame runs); the damage goes to health that never runs out.
   for (auto _ : state)
